The SJUNC and NODE lines of a pipe network file carry the same values in the same order, yet `junction` and `node` each decode that layout for themselves and then pick values out by bare slot number, such as `f.dbls[3]` for the plan area. A wrong slot number compiles silently, and the two decodings can drift apart. The layout these two kinds of line share should be stated in one place, and both functions should use values with readable names. What is stored, refused or warned about must stay exactly as it is.

`junction` and `node` both start by declaring a `fields` object and reading the words of the line with the pattern `"idddiiidd"`. Both return `short_line()` when fewer than seven values come back. The same pattern and the same minimum are therefore written twice, and each function repeats the knowledge of what every position means.

That knowledge is expressed only as slot numbers. A value lands in `ints` or `dbls` at its own position in the line, so `ints[0]` is the junction or node number, `dbls[1]` the ground elevation, `dbls[2]` the bottom or invert, `dbls[3]` the plan area, and `ints[4]` the inlet code. The row and column follow in `ints[5]` and `ints[6]`, and the grate side and diameter in `dbls[7]` and `dbls[8]`.

The weakness is that these numbers have to agree across both functions and with the pattern, and the compiler checks none of it. Writing `f.dbls[4]` where `f.ints[4]` is meant is valid C++ and most likely gives a plain 0, because slot 4 of the double array belongs to an integer position. The later uses, such as the area check and the final call to `cell`, repeat the slot numbers far from the pattern that explains them.

I want one small struct, `inlet_card`, placed right after `fields`, with a named member for each of the nine values and a `read` that fills them from the words of a line. It holds the single copy of the pattern, the minimum of seven and the mapping from slot to name. `junction` and `node` then declare a card, return `short_line()` when `read` gives false, and use `card.area`, `card.code` and so on.

Named constants for the slots would be a smaller step, but both functions would still have to pair each constant with the right array, `ints` or `dbls`, and repeat the pattern and the minimum. Local variables inside each function would give readable names, yet they would leave two decodings of one layout. The struct removes both problems, since a member already has its type.

I do not go further and merge the storing. `junction` writes to arrays indexed by `j` alone, with its code going to row 0 of `inlet_type`, while `node` writes to arrays indexed by `m` and `k`. A shared store would need a set of array references as parameters, and that would be harder to read than the two plain lists of assignments. The checks also differ: only `junction` refuses a number given twice, and only `node` replaces the code of an end node before calling `cell`.

`read` returns a `bool` and prints nothing, because the message for a short line needs the line number and the network name, which belong to the reader class. Leaving `short_line()` in the callers keeps the point of failure where it is: before the number is range checked and before anything is stored. The order of the range check, the twice check, the assignments, the plan area check, the ground warning and the `cell` check does not move either.

Take the line `SJUNC 3 10.5 8.0 1.2 5 4 7`. Today seven values are read, so `j` is 3, the ground elevation is 10.5, the bottom 8.0 and the area 1.2, and `cell` is called with 5, 4 and 7. With the card, `number` is 3, `ground` 10.5, `bottom` 8.0, `area` 1.2, and `code`, `row` and `col` are 5, 4 and 7, so the same values reach the same arrays and the same call. Both grate values are 0 either way, since the line ends before them.

For a node, take `NODE 1 10.0 8.5 1.0 5 4 7`. The code stored in `inlet_type[1][k]` is 5 before and after, but `cell` receives 0, because node 1 is not an interior node. That substitution has to stay a local decision in `node` and must not be written into the card. If the line stops after the 4, only six values are read, and both versions return `short_line()` without storing anything.

The optional grate values need some care. The present code copies slots 7 and 8 whatever the count is, as long as it reaches seven. The card does the same and does not test for eight or nine values, so whatever `fields` leaves in those two slots still reaches the arrays. A stricter reading of a malformed grate word would be a change of behaviour and does not belong here.

The junction's ground warning compares the two array elements just stored, while the node's compares slots 1 and 2. I let both compare `card.ground` with `card.bottom`. The arrays hold doubles and receive these very values, so the result is the same and the two warnings read alike. The comment above `junction` also has to change, because its sentence about seven required values now describes `inlet_card::read`; the sentence about a repeated junction number stays with the function.

Nothing changes for callers: the drain and sewer network code calls `read_pipe_network`, and neither its signature nor its results are touched, since the new struct is used only within this file. A test should pin down the mapping by giving an SJUNC and a NODE line nine distinct values each and checking every array they fill, so that a swapped pair shows. It should also cover a line of seven values with both grates at 0, and a line of six that is refused.

@@ -117,6 +117,32 @@
             if (!(pattern[n] == 'i' ? to_int(s, ints[n]) : to_double(s, dbls[n]))) break;
         }
         return n;
+    }
+};
+
+// The values of an SJUNC line for a junction or of a NODE line for a node of a superlink: both
+// kinds of line give them in the same order.
+struct inlet_card {
+    int number = 0;                           // of the junction or the node
+    double ground = 0.0, bottom = 0.0;        // elevations, m
+    double area = 0.0;                        // plan area, m2
+    int code = 0, row = 0, col = 0;           // inlet code; its cell, or what an outlet names
+    double grate_side = 0.0, grate_dia = 0.0; // m
+    // False when the line lacks one of the first seven values; the grate side and diameter
+    // after them are optional and 0 when left out.
+    bool read(const std::vector<std::string>& w) {
+        fields f;
+        if (f.read(w, "idddiiidd") < 7) return false;
+        number = f.ints[0];
+        ground = f.dbls[1];
+        bottom = f.dbls[2];
+        area = f.dbls[3];
+        code = f.ints[4];
+        row = f.ints[5];
+        col = f.ints[6];
+        grate_side = f.dbls[7];
+        grate_dia = f.dbls[8];
+        return true;
     }
 };
 
@@ -345,29 +371,28 @@
     return 0;
 }
 
-// Seven values are required; the grate side and diameter after them are optional and stay 0. A
-// junction number given twice is refused, citing both lines.
+// A junction number given twice is refused, citing both lines.
 int network_reader::junction(const std::vector<std::string>& w) {
-    fields f;
-    if (f.read(w, "idddiiidd") < 7) return short_line();
-    const int j = f.ints[0];
+    inlet_card card;
+    if (!card.read(w)) return short_line();
+    const int j = card.number;
     if (j < 1 || j > n_.junctions) return range("junction", j, 1, n_.junctions);
     if (junction_line_[j] != 0)
         return stop(msg::kJunctionTwice, s_.net_name, j, junction_line_[j], in_.line);
     junction_line_[j] = in_.line;
     // Values are stored before the checks; a failing check stops the read anyway.
-    n_.ground_elev[j] = f.dbls[1];
-    n_.junc_bottom[j] = f.dbls[2];
-    n_.As_sjunc[j] = f.dbls[3];
-    n_.inlet_type[0][j] = f.ints[4];
-    n_.junct_i[j] = f.ints[5];
-    n_.junct_j[j] = f.ints[6];
-    n_.grate_sidelength_junc[j] = f.dbls[7];
-    n_.grate_dia_sjunc[j] = f.dbls[8];
-    if (!plan_area_ok(f.dbls[3], "superjunction " + std::to_string(j))) return -1;
+    n_.ground_elev[j] = card.ground;
+    n_.junc_bottom[j] = card.bottom;
+    n_.As_sjunc[j] = card.area;
+    n_.inlet_type[0][j] = card.code;
+    n_.junct_i[j] = card.row;
+    n_.junct_j[j] = card.col;
+    n_.grate_sidelength_junc[j] = card.grate_side;
+    n_.grate_dia_sjunc[j] = card.grate_dia;
+    if (!plan_area_ok(card.area, "superjunction " + std::to_string(j))) return -1;
     // Ground below the junction bottom only draws a warning.
-    if (n_.ground_elev[j] < n_.junc_bottom[j]) std::printf(msg::kJunctionGroundLow, j);
-    return cell(f.ints[4], f.ints[5], f.ints[6]);
+    if (card.ground < card.bottom) std::printf(msg::kJunctionGroundLow, j);
+    return cell(card.code, card.row, card.col);
 }
 
 // Reads the NODE and PIPE lines that follow an SLINK card for link k. The block ends at a blank
@@ -405,28 +430,28 @@
 }
 
 int network_reader::node(const std::vector<std::string>& w, int k) {
-    fields f;
-    if (f.read(w, "idddiiidd") < 7) return short_line();
-    const int m = f.ints[0], n = n_.nnodes[k];
+    inlet_card card;
+    if (!card.read(w)) return short_line();
+    const int m = card.number, n = n_.nnodes[k];
     // A link of n pipes has nodes 1..n+1.
     if (m < 1 || m > n + 1) return range("node", m, 1, n + 1);
-    n_.node_ground_elev[m][k] = f.dbls[1];
-    n_.slink_node_Zinv[m][k] = f.dbls[2];
-    n_.As[m][k] = f.dbls[3];
-    n_.inlet_type[m][k] = f.ints[4];
-    n_.node_i[m][k] = f.ints[5];
-    n_.node_j[m][k] = f.ints[6];
-    n_.grate_sidelength_node[m][k] = f.dbls[7];
-    n_.grate_dia_node[m][k] = f.dbls[8];
+    n_.node_ground_elev[m][k] = card.ground;
+    n_.slink_node_Zinv[m][k] = card.bottom;
+    n_.As[m][k] = card.area;
+    n_.inlet_type[m][k] = card.code;
+    n_.node_i[m][k] = card.row;
+    n_.node_j[m][k] = card.col;
+    n_.grate_sidelength_node[m][k] = card.grate_side;
+    n_.grate_dia_node[m][k] = card.grate_dia;
     node_read_[at(m, k)] = 1;
-    if (!plan_area_ok(f.dbls[3],
+    if (!plan_area_ok(card.area,
                       "node " + std::to_string(m) + " of superlink " + std::to_string(k)))
         return -1;
     // Ground below the invert only draws a warning.
-    if (f.dbls[1] < f.dbls[2]) std::printf(msg::kNodeGroundLow, k, m);
+    if (card.ground < card.bottom) std::printf(msg::kNodeGroundLow, k, m);
     // Only interior nodes take water in: the end nodes stand in their junctions.
-    const int code = m >= 2 && m <= n ? f.ints[4] : 0;
-    return cell(code, f.ints[5], f.ints[6]);
+    const int code = m >= 2 && m <= n ? card.code : 0;
+    return cell(code, card.row, card.col);
 }
 
 // The pattern gives ints[0] the pipe and ints[1] the section type. dbls 2..9 then hold diameter,
